Some checks in the shared font program tests drop out without anyone noticing. On a machine without Ghostscript, the test of programs that do not fit a page's room stops after its 12 MB program, so the 3 MB one gets no check at all, not even those that need no interpreter. Where the system's Type 1 font cannot be used, the Type 1 case disappears and the test still reports success. Both program sizes should be checked without Ghostscript, and a missing Type 1 case should show as skipped in the summary. No existing check may be lost or loosened.

Two tests here can report less than they seem to, and both do it through the way they handle something missing on the machine. One depends on Ghostscript, the other on a Type 1 font file from the system. In both cases the missing piece takes away checks, and the summary does not say which ones.

The first is OneWithoutRoomPrintsItsPagesAsPictures. It loops over two sizes of the glyph of zeros, size_t(12) << 20 and size_t(3) << 20. At the end of each pass it calls PS_SKIP_WITHOUT_GHOSTSCRIPT and then expectCleanInGhostscript. The macro expands to GTEST_SKIP, which returns from the function it stands in, so it does not merely skip the interpreter half of the current pass. It leaves the whole test.

Take a machine without gs. With the present lines, zeros is 12 << 20 in the first pass; the jobs are printed and checked at every level code, and then the macro returns. The pass with zeros equal to 3 << 20 never starts, so no job of that size is even printed. The summary says the jobs were not run through an interpreter, which is true but understates what was left out.

That loss matters because the two sizes do not test the same thing. As the test's description says, the 12 MB program is too large for two pages' room, so its pages print as pictures. The 3 MB one decodes within that room, is charged to the first page that uses it, and is then used by the second page as written. The second behaviour is the subtler one, and it is the one that goes unchecked without gs.

The remedy is to separate the two halves. The jobs and labels vectors move in front of the size loop, so they collect the jobs of both sizes, and the skip and the gs run come once, after the loop. With the same machine and the new lines, the pass at 12 << 20 prints and checks its jobs, the pass at 3 << 20 does the same, and only then does the test report itself as skipped. With gs, the same jobs reach the interpreter, in one call of expectCleanInGhostscript instead of two.

I considered making the loop body a function with one test for each size. That would also work, but it would re-indent a long body for no further gain. Moving the skip is enough, because the macro is meant to stand where everything before it has already counted. Replacing it with a plain condition on haveGhostscript would be worse, since the test would then pass with no sign that its interpreter half had not run.

Holding the jobs of both sizes at once costs some memory. The jobs with the 12 MB program carry pictures of a page of 100 by 100 points and not the program, so they should be small beside those that contain the 3 MB one. I expect the peak to rise only a little. Failures stay easy to place, because expectCleanInGhostscript falls back to running the jobs one by one with their labels, and those labels are probably distinct across the two sizes; that is worth a glance at the label text.

The second weak place is EachWrittenOnceHoweverManyFontsShareIt. It builds a list of cases for TrueType, CID TrueType and CFF, and then adds the Type 1 case only if type1.fonts is not 0. type1Fonts answers {"", 0} when it cannot use the installed font file. On such a machine the list has three entries instead of four, the test goes green, and nothing says that Type 1 programs were not tested.

A message inside the test would not help much, because a passing test's output is rarely read. Skipping the whole test when the font is missing would throw away the three cases that need no system font. Failing would be wrong too, since a missing system font is no fault of the program. The Type 1 case therefore becomes a test of its own that skips itself with a reason, as the tests already do for Ghostscript.

To avoid writing the checks twice, the present test body becomes a function, expectEachWrittenOnce, that takes the cases. The Case struct moves out of the test so that both tests can build cases, and the size of the glyph of zeros becomes the constant kGlyphZeros, because the test that builds the documents and the function that checks the jobs now both need it. Its value stays 40000, so the expected number of zero lines is still 40000 * 2 / 64, which is 1250, give or take 200 and doubled where ownMapCopy is true. The size limit on each job keeps its 250000 bytes of allowance as well.

The existing test keeps its name and its three cases, so anyone who selects it by name still gets them. The Type 1 case now has to be selected by its own name, Type1ProgramWrittenOnceHoweverManyFontsShareIt. In an unfiltered run on a machine with the font and gs, the four documents go through the same checks as before. The Type 1 jobs simply reach gs in separate runs.

The function still contains the Ghostscript skip, and that needs some care: inside a function the macro returns only from that function, not from the test that called it. Both tests make the call their last statement, so nothing runs after a skip that should not. An ASSERT failure in the function behaves the same way. The function returns void, which both macros require.

type1Fonts also answers zero fonts when the file is there but lacks the eexec marker or the run of zeros that it searches for. I leave that as it is, because the fixture cannot be built from such a file either, and I say so in the comment above it. The skip message speaks of having no Type 1 program to embed, which is true in both situations.

The behaviour to confirm is easy to state. Without gs, both sizes are printed and checked before the room test reports a skip. Without the Type 1 font, the new test is reported as skipped while the other three cases still run. With both present, no expectation is missing or weaker than today.

@@ -195,7 +195,8 @@
 }
 
 // Type 1 fonts over one embedded program (NimbusSans), A and B as they
-// are or swapped, widths their own.
+// are or swapped, widths their own. No fonts (a count of 0) where the
+// system has no such program, or one whose parts are not found in it.
 const char* const kUrwSans = "/usr/share/fonts/type1/urw-base35/NimbusSans-Regular.t1";
 Made type1Fonts(const std::string& name, int count) {
   const std::string pfa = readFile(kUrwSans);
@@ -262,27 +263,28 @@
   return glyphs;
 }
 
+// A document of fonts over one program: the comment that begins the
+// program's resource in a job, and whether gs's rendering of the job is
+// compared with the raster device's.
+struct Case {
+  const char* label;
+  Made doc;
+  const char* resource;
+  bool render;
+};
+
+// The bytes of the glyph of zeros in the TrueType programs of the cases.
+constexpr size_t kGlyphZeros = 40000;
+
 // Each program once in every job (its resource, and its data: the
 // program's glyph of zeros, 40,000 bytes as 80,000 hexadecimal digits, or
 // the Type 1 program's charstrings), the job a small part of what one copy
 // a font would make; every job runs clean in gs, and gs draws each row of
-// the page as the raster device does.
-TEST(FontPrograms, EachWrittenOnceHoweverManyFontsShareIt) {
-  constexpr size_t zeros = 40000;
+// the page as the raster device does (the cases that render). Without gs
+// this ends at its interpreter half, the test shown as skipped: a test
+// calls it last.
+void expectEachWrittenOnce(const std::vector<Case>& cases) {
   const std::string zeroLine(64, '0');
-  struct Case {
-    const char* label;
-    Made doc;
-    const char* resource;
-    bool render;
-  };
-  std::vector<Case> cases = {
-      {"truetype", trueTypeFonts("psshare_truetype", 20, zeros), "%%BeginResource: font Shared\n", true},
-      {"cid-truetype", cidTrueTypeFonts("psshare_cid_truetype", 20, zeros), "%%BeginResource: font Shared", true},
-      {"cff", cffFonts("psshare_cff", 20), "%%BeginResource: font CffProg\n", false},
-  };
-  const Made type1 = type1Fonts("psshare_type1", 20);
-  if (type1.fonts) cases.push_back({"type1", type1, "%%BeginResource: font NimbusSans-Regular\n", true});
   std::vector<std::string> jobs, labels, plainJobs;
   for (const Case& c : cases) {
     for (int level = 0; level < 6; ++level) {
@@ -298,10 +300,10 @@
         if (std::string(c.label) != "cff" && std::string(c.label) != "type1") {
           // The glyph of zeros: 40,000 bytes, 80,000 hex digits, 1,250 lines of 64.
           const size_t lines = countOf(ps, zeroLine);
-          EXPECT_GE(lines, (ownMapCopy ? 2 : 1) * zeros * 2 / 64 - 200);
-          EXPECT_LE(lines, (ownMapCopy ? 2 : 1) * zeros * 2 / 64 + 200);
+          EXPECT_GE(lines, (ownMapCopy ? 2 : 1) * kGlyphZeros * 2 / 64 - 200);
+          EXPECT_LE(lines, (ownMapCopy ? 2 : 1) * kGlyphZeros * 2 / 64 + 200);
         }
-        EXPECT_LT(ps.size(), (ownMapCopy ? 2 : 1) * 2 * zeros + 250000);
+        EXPECT_LT(ps.size(), (ownMapCopy ? 2 : 1) * 2 * kGlyphZeros + 250000);
         expectWithinLimits(ps);
         jobs.push_back(ps);
         labels.push_back(label);
@@ -346,6 +348,26 @@
   }
 }
 
+// Twenty fonts over one program, of each format whose program the tests
+// make or carry themselves.
+TEST(FontPrograms, EachWrittenOnceHoweverManyFontsShareIt) {
+  expectEachWrittenOnce({
+      {"truetype", trueTypeFonts("psshare_truetype", 20, kGlyphZeros), "%%BeginResource: font Shared\n", true},
+      {"cid-truetype", cidTrueTypeFonts("psshare_cid_truetype", 20, kGlyphZeros), "%%BeginResource: font Shared",
+       true},
+      {"cff", cffFonts("psshare_cff", 20), "%%BeginResource: font CffProg\n", false},
+  });
+}
+
+// The same for a Type 1 program, which is one of the system's fonts: a test
+// of its own, so that the summary shows it as skipped where the system has
+// none to embed, and the formats above are tested all the same.
+TEST(FontPrograms, Type1ProgramWrittenOnceHoweverManyFontsShareIt) {
+  const Made type1 = type1Fonts("psshare_type1", 20);
+  if (!type1.fonts) GTEST_SKIP() << "no Type 1 program to embed here: its jobs were not made";
+  expectEachWrittenOnce({{"type1", type1, "%%BeginResource: font NimbusSans-Regular\n", true}});
+}
+
 // Codes whose first byte is past a Type 0 font's pieces (below level 3 a
 // CID TrueType font is pieces of 256 CIDs, as many as its glyphs need)
 // select a piece that draws nothing: gs stopped such jobs in show with a
@@ -395,6 +417,9 @@
 // (which holds its set-up until the page ends) keeps nothing of either.
 // Each job stays within its pages' caps, at each level code and mode.
 TEST(FontPrograms, OneWithoutRoomPrintsItsPagesAsPictures) {
+  // The jobs of both sizes, run through gs after the loop: where there is
+  // no gs the test ends there, and each size has had its other checks.
+  std::vector<std::string> jobs, labels;
   for (size_t zeros : {size_t(12) << 20, size_t(3) << 20}) {
     const std::string path =
         makePdf("psshare_room_" + std::to_string(zeros >> 20), "BT /F1 20 Tf 10 50 Td (AB) Tj ET",
@@ -403,7 +428,6 @@
                  "/FontDescriptor 6 0 R >>",
                  std::string(kDescriptor) + "FontFile2 7 0 R >>", trueTypeStream(zeros, false)},
                 "", 2);
-    std::vector<std::string> jobs, labels;
     for (int level = 0; level < 6; ++level) {
       for (const JobMode& m : kJobModes) {
         // A form resource holds one page.
@@ -426,9 +450,9 @@
         }
       }
     }
-    PS_SKIP_WITHOUT_GHOSTSCRIPT();
-    expectCleanInGhostscript(jobs, labels);
-  }
+  }
+  PS_SKIP_WITHOUT_GHOSTSCRIPT();
+  expectCleanInGhostscript(jobs, labels);
 }
 
 // A job of one page keeps of its set-up only the fonts its page uses: of
